On report pages with a period panel, unreviewed documents show in red, and a click on a column title reorders the rows. The tests cover these two behaviours separately, so a red mark that stayed at its old row position after a sort would go unnoticed and point the operator at the wrong document. Please cover the red rows after sorting by amount in both directions, and by document code descending.

The test class has one slot for the red rows, unreviewedRowsInRed, and another for the title click, titleClickSortsWithoutQuery. Nothing in their names or declarations joins the two, and as far as I know the colour is read only in the order the query returns. An operator uses both together: run the report, click a title, then look for the red rows. If the colour stayed with a row position instead of the document, the wrong document would be marked as unreviewed, and two separate tests would both still pass.

The risk is worth a test because the grid colours rows in more than one way. DataGridModel gives odd and even background colours by position on screen, whereas TRecordSetModel takes the text colour from a function of the record set and a row, and UnreviewedInRed reads IsSH there. TRecordSet::Sort moves the rows in memory, so the red text should follow its document as long as the colour is asked for anew from the sorted record set. I expect the program to pass as it stands; the test only pins that behaviour down.

I make this a data-driven slot of its own. Adding clicks to unreviewedRowsInRed would mean new columns on cases that have no sort, including the summary without IsSH and the page without a panel. Adding colour checks to titleClickSortsWithoutQuery would blur a test whose subject is the query not running again. The new slot takes the column, the number of clicks, the expected codes and the expected red flags. It compares the codes first, so a broken sort fails as a sort and is not mistaken for a colour fault. The flags are then gathered into one list and compared whole, which also catches a wrong number of rows.

The three documents D001, D002 and D003 have amounts 30, 10 and 20, and IsSH 0, 1 and NULL, so only D001 is red. One click on the amount gives D002, D003, D001, and the flags must be false, false, true. A colour stuck to its position would give true, false, false there, which the existing pair of tests probably lets through and the new case refuses. Two clicks on the code give D003, D002, D001, again with red in the last row only.

Two clicks on the amount give D001, D003, D002, which puts the red row first again. That case cannot tell a correct colour from one that never moved, but it does catch a colour left over from the first, ascending click, which would still sit in the last row. The ascending sort by code is left out because it reproduces the query's order and would show nothing new. D003 changes place between the amount and code cases, so its unknown review state is also checked as not red in different positions.

@@ -146,6 +146,8 @@
     void runReportExportsAndViews();
     void unreviewedRowsInRed_data();
     void unreviewedRowsInRed();
+    void redFollowsSort_data();
+    void redFollowsSort();
     void titleClickSortsWithoutQuery();
     void hiddenColumnStaysHidden();
     void periodPanel();
@@ -334,6 +336,46 @@
     }
 }
 
+void QueryBasesTest::redFollowsSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks"); // the first sorts ascending, the second descending
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<bool>>("red"); // by row, in the sorted order
+
+    // D001, D002 and D003 have the amounts 30, 10 and 20 and the IsSH values 0, 1 and NULL, so
+    // D001 is the red one wherever the sort puts it.
+    QTest::newRow("amount ascending") << 1 << 1 << QStringList{u"D002"_s, u"D003"_s, u"D001"_s}
+                                      << QList<bool>{false, false, true};
+    QTest::newRow("amount descending") << 1 << 2 << QStringList{u"D001"_s, u"D003"_s, u"D002"_s}
+                                       << QList<bool>{true, false, false};
+    QTest::newRow("code descending") << 0 << 2 << QStringList{u"D003"_s, u"D002"_s, u"D001"_s}
+                                     << QList<bool>{false, false, true};
+}
+
+void QueryBasesTest::redFollowsSort()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<bool>, red);
+
+    TLeftReport page;
+    page.btnRefreshClick();
+    for (int i = 0; i < clicks; ++i)
+        page.DBGrid->TitleClick(column);
+
+    // The order comes first, so that a broken sort is not reported as a wrong colour.
+    QCOMPARE(page.Codes(), codes);
+    QAbstractItemModel* model = page.DBGrid->model();
+    QList<bool> shown;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant v = model->index(r, 0).data(Qt::ForegroundRole);
+        shown << (v.isValid() && v.value<QBrush>().color() == QColor(Qt::red));
+    }
+    QCOMPARE(shown, red);
+}
+
 void QueryBasesTest::titleClickSortsWithoutQuery()
 {
     TLeftReport page;
